The texture-coordinate edits, both the U and V pair of the page and the six raw fields, can be nudged only by clicking their spin buttons, one hundredth per click. Someone aligning a texture has to leave the keyboard or retype the number, and a larger move takes many clicks. Let the Up and Down keys and the mouse wheel step the edit that has the focus, by the same 0.01, or by 0.1 while Shift is held. The result must apply exactly as a spin click does. Spin clicks, typing and the accepted range stay as they are.

The page has two sets of coordinate fields: the U and V edits connected in AttachTexCoordEdits, and the six raw edits created in BuildRawTexCoordPanel. Each edit binds wxEVT_TEXT, so typing goes to an apply function, and each spin button binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to a local step lambda. That lambda calls SpinDlgItemFloat with a fixed step of 0.01f and then calls apply. None of this code listens to keys or to the wheel in the edits themselves.

The cost shows when a texture is being aligned by eye. That work consists of many small moves in both directions, and today each one is a click on a narrow button or a retyped number. With 0.25 in U, pressing Up in the field reaches no handler bound here, so the number stays 0.25. Getting from 0.25 to 0.75 with the spin takes fifty steps of 0.01.

The stepping itself is already right, so I want to reuse it and not write a second version. The lambda sets m_filling while the stepped number is written, which holds back the text notice that the write raises, and then it applies once explicitly. If a key handler wrote the text without that guard, the notice would apply the value and the explicit call would apply it again. Keys and wheel therefore have to go through the same step function as the spin.

The two step lambdas differ only in the window they look in and the edit they name, while the pair of spin bindings after them is the same in both places. I give the step a second parameter, the size, and let small helpers in the anonymous namespace do the binding. One helper connects a spin button, one connects the keys of an edit and one connects its wheel. The lambdas stay in the member functions because they need m_filling and the local apply, which free functions cannot reach.

One alternative is to synthesise spin events from the key handler. That is less code at first sight, but the page's spins are looked up with FindWindow and may be absent, and then the keys would do nothing. A spin event also carries no step size, so Shift would need a side channel. Another alternative is a private member function for the step, but that changes the class declaration for something only these bindings use.

For the size I keep 0.01 as the plain step and use 0.1 with Shift. I pass the size through the step argument of SpinDlgItemFloat and keep the direction at 1 or -1, because the present code only ever passes those two values as the delta. With 0.25 in the field, Up gives 0.26, as the comment on the spin already describes, and Shift with Up should give 0.35. Down and Shift with Down mirror this, giving 0.24 and 0.15.

Any other modifier is left alone. Ctrl with an arrow or Ctrl with the wheel may mean something to the control or to the window around it, so the handler skips the event and changes nothing. The same applies to every key except Up and Down, including their numeric keypad forms, so digits, Left, Right and Tab work as before. A single function decides the step size from the modifiers for both keys and wheel, which keeps the two from drifting apart.

The wheel needs more care than the keys. Wheel events can arrive for the window under the pointer, so someone scrolling past the fields could shift coordinates without meaning to. I accept the wheel only when the edit has the focus and skip the event otherwise, which leaves it to whoever scrolls. A horizontal wheel is skipped too, since it has no up or down.

Fine wheels and touchpads report fractions of a notch. With a wheel delta of 120, two events of 60 should make one step, not two and not none. The handler therefore keeps the unused rotation between events: the first 60 does nothing, and the second completes a notch. A single event of -240 is two notches down, which I apply once with a size of 0.02, so 0.25 becomes 0.23 and the coordinates are stored once. The remainder is dropped whenever an event is refused, so old fractions do not leak into a later gesture.

After a key or wheel step the number in the edit has been rewritten, and the change listener may have filled it again. Depending on the platform, that can leave the caret at the start of the text. I move it to the end once the step has finished, so that Backspace or a further digit acts where the user expects. Spin clicks do not get this, because they are meant to behave as they do now.

The undo history needs no extra work. W8TexCoordTool gathers shifts and raw values into one pending step that ends a second after the last edit, and key steps reach it through the same ShiftTo and SetRaw calls as a click. A held arrow key should therefore end up as a single history entry, as long as the key repeats faster than once a second.

The refusal rules carry over as well. If V holds a text that does not read as a number, a step in U changes the text of U but moves nothing, because apply wants both values; that is how the spin behaves today. The limits of -1024 and 1024 appear as literals in both guards and both spin calls, and I give them one name so that the field guard and each way of stepping keep the same range. I keep the constant an integer, so the braced range converts exactly as the literals do.

One thing still has to be checked in the running editor. The location editor has nudge controls and some moves reached by keys, so the main window may intercept arrow keys before a focused edit receives them. If it does, that window would have to leave them to a text field with the focus. Nothing in these bindings can decide that, and the wheel is probably unaffected.

A test should send a key event for Up to the U edit and expect the first coordinate to rise by 0.01, then do the same with Shift and expect 0.1. It should send Ctrl with Up and expect no movement, and check one raw field so that both sets are covered. For the wheel, two half notches on a focused edit should give one step, and a full notch on an unfocused edit should give none. A spin click should still move the value from 0.25 to 0.26.

@@ -4,7 +4,8 @@
  * texture-coordinate step, and the cursor turns busy only once the question is answered. The
  * coordinate edits run in a loop: a text notice goes to the tool, whose change listener fills the
  * edits again, and m_filling keeps that fill from counting as typing. The remembered parameters
- * live in the tools and outlast the dialogs.
+ * live in the tools and outlast the dialogs. Spin clicks, the Up and Down keys and the wheel all
+ * step a coordinate edit through one function, so they apply their value in the same way.
  */
 #include "w8/location/terrain_pages/windows/MeshToolCommands.h"
 
@@ -21,6 +22,7 @@
 #include "w8/location/terrain_pages/windows/DlgW8TCAutogenParams.h"
 #include "w8/location/terrain_pages/windows/DlgW8TexturingLandscape.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -29,6 +31,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 constexpr int kRecheckMilliseconds = 50;
@@ -57,6 +60,69 @@
 private:
     W8TexCoordTool& m_tool;
 };
+
+// The coordinate edits take values from -kCoordLimit to kCoordLimit.
+constexpr int kCoordLimit = 1024;
+constexpr float kCoordStep = 0.01f;
+constexpr float kCoarseCoordStep = 0.1f;
+
+// Steps one coordinate edit up (direction 1) or down (-1) by size and applies the new value.
+using CoordStep = std::function<void(int direction, float size)>;
+
+// The plain step, or the coarse one with Shift. Any other modifier gives no step, and the event is
+// then left to whoever else wants it.
+std::optional<float> CoordStepSize(const wxKeyboardState& keys) {
+    switch (keys.GetModifiers()) {
+    case wxMOD_NONE:
+        return kCoordStep;
+    case wxMOD_SHIFT:
+        return kCoarseCoordStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+void BindSpinSteps(wxSpinButton* spin, const CoordStep& step) {
+    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1, kCoordStep); });
+    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1, kCoordStep); });
+}
+
+// The caret goes to the end after a step, since the text has been written anew.
+void BindKeySteps(wxTextCtrl* edit, const CoordStep& step) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const std::optional<float> size = CoordStepSize(event);
+        if ((!up && !down) || !size) {
+            event.Skip();
+            return;
+        }
+        step(up ? 1 : -1, *size);
+        edit->SetInsertionPointEnd();
+    });
+}
+
+// Only the edit with the focus answers the wheel, so scrolling past the fields moves nothing. Fine
+// wheels send parts of a notch, which are gathered in rest until a whole one is reached.
+void BindWheelSteps(wxTextCtrl* edit, const CoordStep& step) {
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, rest = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        const std::optional<float> size = CoordStepSize(event);
+        if (!edit->HasFocus() || !size || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        rest += event.GetWheelRotation();
+        const int notches = rest / notch;
+        rest %= notch;
+        if (notches == 0)
+            return;
+        step(notches > 0 ? 1 : -1, *size * float(std::abs(notches)));
+        edit->SetInsertionPointEnd();
+    });
+}
 } // namespace
 
 // The coordinate tool has to be made first: the whole-mesh tool's callback, the timer and both
@@ -354,30 +420,34 @@
         m_texCoords->ShiftTo(mesh, faces, *u, *v);
     };
     for (int id : {kIdcUEdit, kIdcVEdit})
-        GuardFloatField(m_page, id, {-1024, 1024});
+        GuardFloatField(m_page, id, {-kCoordLimit, kCoordLimit});
     for (int id : {kIdcUEdit, kIdcVEdit})
         if (auto* edit = dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id)))
             edit->Bind(wxEVT_TEXT, [apply](wxCommandEvent& event) {
                 event.Skip();
                 apply();
             });
-    // A spin click steps its edit by 0.01 and applies the value as typing would.
+    // A spin click steps its edit by 0.01 and applies the value as typing would. The keys and the
+    // wheel step the edit itself, so they work on a page without the spins too.
     for (auto [spinId, editId] :
-         {std::pair{int(kIdcUSpin), int(kIdcUEdit)}, {int(kIdcVSpin), int(kIdcVEdit)}})
-        if (auto* spin = dynamic_cast<wxSpinButton*>(m_page->FindWindow(spinId))) {
-            const int edit = editId;
-            auto step = [this, edit, apply](int delta) {
-                // Writing the stepped value raises a text notice of its own. The flag holds that
-                // one back, and the explicit apply afterwards moves the coordinates once, for
-                // example from 0.25 to 0.26.
-                m_filling = true;
-                SpinDlgItemFloat(m_page, edit, delta, -1024, 1024, 0.01f);
-                m_filling = false;
-                apply();
-            };
-            spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
-            spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+         {std::pair{int(kIdcUSpin), int(kIdcUEdit)}, {int(kIdcVSpin), int(kIdcVEdit)}}) {
+        const int id = editId;
+        const CoordStep step = [this, id, apply](int direction, float size) {
+            // Writing the stepped value raises a text notice of its own. The flag holds that one
+            // back, and the explicit apply afterwards moves the coordinates once, for example
+            // from 0.25 to 0.26.
+            m_filling = true;
+            SpinDlgItemFloat(m_page, id, direction, -kCoordLimit, kCoordLimit, size);
+            m_filling = false;
+            apply();
+        };
+        if (auto* spin = dynamic_cast<wxSpinButton*>(m_page->FindWindow(spinId)))
+            BindSpinSteps(spin, step);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id))) {
+            BindKeySteps(edit, step);
+            BindWheelSteps(edit, step);
         }
+    }
 }
 
 // Shows the state of the selection and moves nothing, because m_filling is set while the fields
@@ -445,21 +515,22 @@
             // for each axis.
             const int i = 2 * corner + axis;
             auto* edit = new wxTextCtrl(panel, kRawEdits[i], "", wxDefaultPosition, wxSize(70, -1));
-            GuardFloatField(panel, kRawEdits[i], {-1024, 1024});
+            GuardFloatField(panel, kRawEdits[i], {-kCoordLimit, kCoordLimit});
             edit->Bind(wxEVT_TEXT, [apply](wxCommandEvent& event) {
                 event.Skip();
                 apply();
             });
             grid->Add(edit);
             wxSpinButton* spin = MakeSpinButton(panel, kRawSpins[i]);
-            auto step = [this, i, apply](int delta) {
+            const CoordStep step = [this, i, apply](int direction, float size) {
                 m_filling = true;
-                SpinDlgItemFloat(m_rawPanel, kRawEdits[i], delta, -1024, 1024, 0.01f);
+                SpinDlgItemFloat(m_rawPanel, kRawEdits[i], direction, -kCoordLimit, kCoordLimit, size);
                 m_filling = false;
                 apply();
             };
-            spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
-            spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+            BindSpinSteps(spin, step);
+            BindKeySteps(edit, step);
+            BindWheelSteps(edit, step);
             grid->Add(spin);
         }
     }
